The CLI profile tests look for a saved setting in too wide a stretch of `cfg.ini`. After the concurrent run, a saver's `mic_vol` value counts as saved wherever it appears after that profile's header, even inside another profile. The `lightfreq` saved to `night` counts wherever it is in the file. A mixed-up file can therefore pass. A saved value should count only when it stands exactly once in the section of the profile it was saved to, and profiles that no command touches should be shown to keep their content. Existing checks must not get weaker.

The concurrent test exists to prove that four saves and one delete on the same `cfg.ini` all keep their change. Its final check finds the header of `p0` to `p3` with `indexOf` and then asks whether `file.mid(at)` contains the expected `mic_vol` value. `mid` with one argument runs to the end of the file, so the search covers the profile's own section and everything after it. The sequential test has a similar gap: it asks whether `saved` contains `lightfreq=50Hz` as a line, without asking which profile that line belongs to.

The distinct values in `micVol` hide much of this. If each saver's section holds exactly one `mic_vol` line and the headers are intact, a plain swap between two savers is still caught, because one of the two values then lies before its own header. The check fails to notice a file whose structure is damaged, and that is the kind of damage a race between writers could produce. So the gap sits in the very case this test is meant to cover.

Take a file where the header of `p0` is directly followed by the header of `p1`, and the lines `mic_vol=50%` and `mic_vol=mute` both come after that. Under the present lines, the search for `p0` starts at its header, runs on into the section of `p1` and finds `mute`, so it passes. The search for `p1` finds `50%` and passes too. Yet `p0` is empty and `p1` holds two values. With the search limited to one section, `p0` has no `mic_vol` line and `p1` has two, so both checks fail.

The remedy is to cut out one profile's section first and look only inside it. `ProfileSection` returns the text from the profile's header up to the next line that begins with an opening bracket, or up to the end of the file for the last section. It searches for a line break followed by the bracket rather than for the bracket alone, because the names in the sequential test may contain a bracket themselves: `red\x1b[31m` does. An empty section works as well, since the line break that ends its header is also the one before the next header.

A missing profile must not look like an empty one. The returned text therefore includes the header, so a profile without settings still gives a non-empty result, while a missing one gives an empty result. I treat a header that occurs twice in the same way as a missing one. Two sections for one profile would mean that a writer did not see another's work, and picking the first of them would hide that. The present `indexOf` does pick the first.

For the value itself, `HoldsOnce` counts the lines that start with the key and also requires the complete line with the expected value. A plain `contains` inside the section would still accept a template value left beside the saved one, for example `mic_vol=80%` followed by `mic_vol=60%` in `p2`. Matching the complete line also rejects a value with extra characters behind it. I considered comparing each section with the complete template instead, but this test is about whose change reached the file, and the sequential test already compares a new profile's body with the template.

Line ends need some care. The hand-written file uses bare `\n`, while the first-use template uses `\r\n`, so `ProfileSection` works on a copy in which `\r\n` has become `\n`. That alone would loosen the sequential test, whose `contains("\nlightfreq=50Hz\n")` also proves that the new line follows the file's own line ends. I therefore keep that expectation as it stands and put the section check next to it. In the concurrent test the present search ignores line ends anyway, so nothing is lost there.

The same two helpers make it cheap to check the profiles that no command touches. In the sequential test, the section of the tab profile should still be present and contain no setting, because the hand-written file gives it none. A `lightfreq` line that lands there satisfies the present check, but it fails the new one. In the concurrent test, `default` is neither saved nor deleted, so it should still hold the template's `mic_vol=80%` exactly once. None of the four saver values equals `80%`, so a value that strays into `default` cannot be mistaken for the template's.

These checks should hold for the program as it stands, since they only spell out what saving to a named profile already means. The check that `victim` is gone stays the same, and so do the number of rounds and the way the processes are started. A failing section check should print the section it looked at, because a round number and a worker number alone say little about a race that may be hard to repeat. The comments on the concurrent test and on `micVol` should also say that the value has to be in the saver's own profile.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace profile_test;
+
+// The section of one profile: its header line and all lines up to the next header or the end of
+// the file. It starts with a \n and its line ends are all \n, so "\nkey=" finds a line's start.
+// Empty if the file does not have the header exactly once; a profile without settings is not empty.
+QByteArray ProfileSection(QByteArray file, const QByteArray& name) {
+    file.replace("\r\n", "\n").prepend('\n');
+    const QByteArray header = "\n[profile-" + name + "]\n";
+    if (file.count(header) != 1) return {};
+    const qsizetype at = file.indexOf(header);
+    // Only a [ at the start of a line opens a section; a profile name may hold one as well.
+    const qsizetype next = file.indexOf("\n[", at + 1);
+    return next < 0 ? file.mid(at) : file.mid(at, next + 1 - at);
+}
+
+// Whether a section from ProfileSection sets the key on exactly one line, and to this value.
+bool HoldsOnce(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = "\n" + key + "=";
+    const QByteArray line = start + value + "\n";
+    return section.count(start) == 1 && section.contains(line);
+}
 
 // Each run goes through RunCli with the temporary folder, so all steps read and rewrite the same
 // real cfg.ini. Later checks therefore depend on the save and delete calls before them.
@@ -37,6 +57,13 @@
     EXPECT_EQ(run({"profiles"}).out, "night\ntab\\tbel\\x07end\nFresh\n");
     const QByteArray saved = ReadAll(path);
     EXPECT_TRUE(saved.startsWith("[profile-night]\nmode_3=5M\n") && saved.contains("\nlightfreq=50Hz\n"));
+    // The saved value belongs to night itself, next to the mode_3 that was there before.
+    const QByteArray nightSection = ProfileSection(saved, "night");
+    EXPECT_TRUE(HoldsOnce(nightSection, "mode_3", "5M") && HoldsOnce(nightSection, "lightfreq", "50Hz"))
+        << nightSection.toStdString();
+    // The tab profile had no settings and no command named it, so it still has none.
+    const QByteArray tabSection = ProfileSection(saved, "tab\tbel\aend");
+    EXPECT_TRUE(!tabSection.isEmpty() && !tabSection.contains('=')) << tabSection.toStdString();
     // A new profile's body is the first-use template from mode_1= on, with its \r\n turned into \n
     // and its tvmode replaced by the --set value.
     QByteArray fresh = kFirstUseFile.mid(kFirstUseFile.indexOf("mode_1="));
@@ -45,13 +72,15 @@
 }
 
 // Several quillmar-cli processes at once on one cfg.ini: each saves its own
-// profile while one deletes "victim"; every change must survive.
+// profile while one deletes "victim"; every change must survive, and each saved
+// value must stand in the section of the profile it was saved to.
 // QUILLMAR_RACE_ROUNDS raises the number of rounds for a longer run by hand.
 TEST(ProfilesCli, ConcurrentSavesAndADeleteAllKeepTheirChange) {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so any
     // value up to zero means 5 rounds.
     const int asked = qEnvironmentVariableIntValue("QUILLMAR_RACE_ROUNDS");
-    // Each saver gets its own mic_vol value, so the check can tell whose change reached the file.
+    // Each saver gets its own mic_vol value, so the check can tell whose change reached which
+    // profile. None of them is the template's 80%, which a lost change would leave behind.
     const char* const micVol[] = {"mute", "50%", "60%", "70%"};
     for (int round = 0; round < (asked > 0 ? asked : 5); ++round) {
         QTemporaryDir dir;
@@ -77,10 +106,15 @@
                 << run->arguments().join(' ').toStdString() << run->readAllStandardError().toStdString();
         const QByteArray file = ReadAll(dir.path() + "/cfg.ini");
         for (int w = 0; w < 4; ++w) {
-            // The search for the value starts at the profile's own header.
-            const qsizetype at = file.indexOf("[profile-p" + QByteArray::number(w) + "]");
-            EXPECT_TRUE(at >= 0 && file.mid(at).contains(QByteArray("mic_vol=") + micVol[w])) << round << ' ' << w;
+            // Only the profile's own section counts, not what follows it in the file.
+            const QByteArray section = ProfileSection(file, "p" + QByteArray::number(w));
+            EXPECT_TRUE(HoldsOnce(section, "mic_vol", micVol[w]))
+                << round << ' ' << w << '\n'
+                << section.toStdString();
         }
+        // No process names the default profile, so it keeps the template's value.
+        const QByteArray untouched = ProfileSection(file, "default");
+        EXPECT_TRUE(HoldsOnce(untouched, "mic_vol", "80%")) << round << '\n' << untouched.toStdString();
         EXPECT_FALSE(file.contains("[profile-victim]")) << round;
     }
 }
